At low sample rates, a DSP change made during playback is reported as failed even though it goes through. The crossfade between the old and the new graph always takes 3072 frames. That is 64 ms at 48000 Hz but 384 ms at 8000 Hz, longer than the 250 ms the control side waits for it. Please make the crossfade short enough at low rates to end comfortably inside that wait, still following the whole fade curve. The telemetry should still change over half-way through the fade. Nothing should change at 44100 Hz and above.

The crossfade is measured purely in frames. The loop in `runDsp` moves `crossfadePosition_` up to `kCrossfadeFrames`, which is 3072, and uses the position directly as the index into `crossfade_`. `finishCrossfade` runs only once the position has reached that count. The sample rate has no part in it, so the duration of the fade depends entirely on the rate.

The waiting side counts in milliseconds. `swapWhilePlaying` waits for `kSwapAcknowledgeWaitMs`, which is 250, and returns `kNotAcknowledgedText` if the crossfade is still running after that. At 48000 Hz the 3072 frames last 64 ms, which leaves plenty of time. At 11025 Hz they last about 279 ms and at 8000 Hz 384 ms, so the wait runs out although the render thread is working normally.

The result is misleading, because the render thread already owns the new graph at that point and keeps it in use. The caller is told that the callback did not acknowledge the swap, while the listener hears the new settings fade in. The audio engine returns the result of `swapWhilePlaying` to its own caller, so the false failure probably travels further up.

Raising the wait would be the obvious alternative, but I prefer not to. The 250 ms are a documented limit on how long the control thread can be blocked, and a longer wait would also delay the report in the case where the output really has stopped calling back. A fade of more than a third of a second is also slower than a settings change needs, so the fade is the better thing to shorten.

I also considered giving the fade the same 64 ms at every rate. That would be tidy, but it would change the fade at 44100 Hz and make it four times as long in frames at 192000 Hz, where nothing is wrong today. An upper bound on the duration solves the actual problem and leaves the common rates alone. I choose 0.1 s, so the shortening begins below 30720 Hz. A `static_assert` requires twice that duration to fit into the wait, because the fade can start only with the next callback and can end only with a whole one.

Take 8000 Hz with callbacks of 480 frames, which are 60 ms apart. Under the present lines the position reaches 3072 in the seventh callback, which starts 360 ms after the one that picked up the graph, so the wait is long over. With the bound the fade takes 800 frames and ends in the second callback, 60 ms after the first. Even if the offer just misses a callback and loses another 60 ms, the acknowledgement arrives in good time.

At 22050 Hz the fade goes from 3072 frames, about 139 ms, to 2205 frames, which is 100 ms. That swap could already succeed before, so the only difference there is a slightly quicker fade. At 44100 Hz the bound would allow 4410 frames, and the clamp to `kCrossfadeFrames` keeps the length at 3072.

A shorter fade must not simply stop part of the way through the table, because the mix would then jump from a partial weight to the new graph alone. I therefore spread the positions over the whole table: the position is multiplied by 3071 and divided by the fade length minus one. In a fade of 800 frames, position 0 reads entry 0, position 400 reads entry 1537 and position 799 reads entry 3071, where the curve is exactly 1. With a length of 3072 the multiplication and the division cancel out, so each position reads the same entry as today and the mixed samples do not change. Neighbouring frames of the 800-frame fade are about four entries apart, which is still a fine step on a smooth curve, so I see no need to interpolate.

The divisor needs some care. A very small rate would give a length of 0 or 1 and lead to a division by zero, so the length never goes below two frames. Two is also the smallest length that contains both ends of the curve. The products stay small, at most 3071 times 3071, so 32-bit arithmetic is enough. If the fade ends inside a callback, the position stops at the fade length and the remaining frames keep using the last entry, as they do now.

The telemetry switch has to follow the same length. It currently compares the position with a constant of 1536 frames, and a fade of 800 frames never reaches that, so the new graph would be reported only after the swap had finished. Half of the actual length gives 400 frames at 8000 Hz and still 1536 for a full fade. The constant then has no further use, and its comment fits better next to the comparison.

`setSampleRate` needs attention as well, because it can be called while a swap that was cut short by a stopped output is still in its slots. The position then counts frames of the old fade length. Going from 48000 to 8000 Hz with 1500 frames done, the position would lie beyond the new length of 800 and the fade would jump to its end. I scale the position by the ratio of the two lengths, which gives 390 in this example and so keeps the same point on the curve. When both rates use the full length, the position does not change. Reading the rate from the render thread is safe, because `setSampleRate` must not overlap a callback.

A test should swap a graph at 8000 Hz in callbacks of 480 frames and expect the transition to be over after the second one, with the output following the curve up to the new graph's signal. A second test at 48000 Hz should confirm that the transition is still in progress after 3071 frames and over after 3072. I would also check that the telemetry comes from the new graph once 400 frames of the 8000 Hz fade are done, and that a rate change in the middle of a fade continues from the corresponding point.

@@ -4,8 +4,9 @@
  * travels from the control side through pending_ to incoming_, is crossfaded against current_, and
  * replaces it. The old graph is parked in retired_ so that the control side frees it and the
  * render thread never does. The transition flag admits one swap at a time, and the acknowledgement
- * tells the waiting side that the crossfade is over. Meters, counters and node flags are published
- * along the way for other readers.
+ * tells the waiting side that the crossfade is over. At low sample rates the crossfade takes fewer
+ * frames, so that it ends well inside that wait. Meters, counters and node flags are published along
+ * the way for other readers.
  */
 #include "host/engine/render_path.h"
 
@@ -25,8 +26,29 @@
 constexpr float kPeakDecayPerCallback = 0.88f;
 // Long enough to hold whole periods of the bass, short enough for a meter to follow.
 constexpr double kRmsWindowSeconds = 0.05;
-// Telemetry switches to the new graph at the half-way point of the crossfade.
-constexpr std::uint32_t kReportIncomingFromFrame = kCrossfadeFrames / 2;
+// The longest a crossfade may last. All kCrossfadeFrames frames take 64 ms at 48000 but 384 ms at
+// 8000, which is more than swapWhilePlaying waits.
+constexpr double kLongestCrossfadeSeconds = 0.1;
+// Half of the wait or more is left for the callback that picks the graph up and for the rest of the
+// one that finishes the fade.
+static_assert(kLongestCrossfadeSeconds * 1000.0 * 2.0 <= static_cast<double>(kSwapAcknowledgeWaitMs),
+              "the acknowledgement wait must cover the crossfade and the callbacks around it");
+
+// Frames a crossfade takes at this rate: kCrossfadeFrames from 30720 upwards and fewer below, so
+// 2205 at 22050 and 800 at 8000. Never less than two, which leaves room for both ends of the curve.
+constexpr std::uint32_t crossfadeFrames(std::uint32_t sampleRateHz) noexcept {
+    const auto longest = static_cast<std::uint32_t>(kLongestCrossfadeSeconds * sampleRateHz);
+    return std::clamp<std::uint32_t>(longest, 2, kCrossfadeFrames);
+}
+
+// The table entry for a position in a crossfade of fadeFrames frames. A shortened fade skips
+// entries evenly but still runs from the first to the last; a full one reads them one by one.
+// Positions past the end stay on the last entry.
+constexpr std::uint32_t crossfadeEntry(std::uint32_t position, std::uint32_t fadeFrames) noexcept {
+    const std::uint32_t last = fadeFrames - 1;
+    return std::min(position, last) * (kCrossfadeFrames - 1) / last;
+}
+
 constexpr const char* kTransitionBusyText = "A native DSP transition is already in progress.";
 constexpr const char* kNotAcknowledgedText = "Native DSP callback did not acknowledge the click-free swap.";
 
@@ -48,10 +70,14 @@
 void RenderPath::deleteGraph(NativeDspGraph* graph) { delete graph; }
 
 // A rate of 0 falls back to 48000. The tail detector is replaced and the unfinished RMS window
-// dropped, because both count frames at the old rate; at 48000 the window is 2400 frames. Must not
-// overlap a callback.
+// dropped, because both count frames at the old rate; at 48000 the window is 2400 frames. A
+// crossfade cut short by a stopped output keeps its place on the curve. Must not overlap a
+// callback.
 void RenderPath::setSampleRate(std::uint32_t sampleRateHz) {
+    const std::uint32_t oldFadeFrames = crossfadeFrames(sampleRateHz_);
     sampleRateHz_ = sampleRateHz == 0 ? 48000 : sampleRateHz;
+    // The position counts frames of the old fade length: 1500 of 3072 becomes 390 of 800.
+    crossfadePosition_ = crossfadePosition_ * crossfadeFrames(sampleRateHz_) / oldFadeFrames;
     volumeRampFrames_ = static_cast<float>(kGainRampSeconds * sampleRateHz_);
     balanceRampFrames_ = volumeRampFrames_;
     tailDetector_ = TailDetector(sampleRateHz_);
@@ -168,7 +194,9 @@
         // The render thread took it meanwhile; it may have finished the crossfade just now.
         if (!acknowledged_.load(std::memory_order_acquire)) {
             // The crossfade is still running: the new graph stays in use, and the transition flag
-            // stays up until finishCrossfade lowers it.
+            // stays up until finishCrossfade lowers it. A low sample rate alone does not lead here,
+            // because crossfadeFrames keeps the fade well inside the wait; late or very long
+            // callbacks do.
             return Result<void>::failure(kNotAcknowledgedText);
         }
     }
@@ -251,8 +279,9 @@
         if (clipped != 0) clippedSamples_.fetch_add(clipped, std::memory_order_relaxed);
     }
 
-    const NativeDspGraph* reporting =
-        incoming_ != nullptr && crossfadePosition_ >= kReportIncomingFromFrame ? incoming_ : current_;
+    // Telemetry switches to the new graph at the half-way point of the crossfade.
+    const bool pastHalfWay = crossfadePosition_ >= crossfadeFrames(sampleRateHz_) / 2;
+    const NativeDspGraph* reporting = incoming_ != nullptr && pastHalfWay ? incoming_ : current_;
     if (reporting != nullptr) reporting->reportTelemetry(telemetry_);
 
     // Taken before volume, balance and phase, so the spectrum does not move with the volume
@@ -353,6 +382,8 @@
         if (current_ != nullptr) current_->process(out, frames);
         return;
     }
+    // The rate does not change while an output runs, so the length holds for the whole crossfade.
+    const std::uint32_t fadeFrames = crossfadeFrames(sampleRateHz_);
     float* scratch = crossfadeScratch_.data();
     // A callback may be longer than the scratch buffer, so it is worked through in blocks of at
     // most kCrossfadeBlockFrames.
@@ -364,18 +395,18 @@
         if (current_ != nullptr) current_->process(part, block);
         incoming_->process(scratch, block);
         for (std::uint32_t i = 0; i < block; ++i) {
-            // When the crossfade ends inside a callback, the position stops at kCrossfadeFrames
-            // and the remaining frames use the last table entry.
-            const float x = crossfade_[std::min(crossfadePosition_, kCrossfadeFrames - 1)];
+            // When the crossfade ends inside a callback, the position stops at fadeFrames and the
+            // remaining frames use the last table entry.
+            const float x = crossfade_[crossfadeEntry(crossfadePosition_, fadeFrames)];
             part[2 * i] = (1.0f - x) * part[2 * i] + x * scratch[2 * i];
             part[2 * i + 1] = (1.0f - x) * part[2 * i + 1] + x * scratch[2 * i + 1];
-            crossfadePosition_ = std::min(crossfadePosition_ + 1, kCrossfadeFrames);
+            crossfadePosition_ = std::min(crossfadePosition_ + 1, fadeFrames);
         }
         done += block;
     }
     // The graphs change places only after the whole callback, so incoming_ stays valid throughout
     // the loop.
-    if (crossfadePosition_ >= kCrossfadeFrames) finishCrossfade();
+    if (crossfadePosition_ >= fadeFrames) finishCrossfade();
 }
 
 void RenderPath::finishCrossfade() noexcept {
